When an installed calculator or text editor refuses to start, the user gets a warning and no program, even if another one from our list is installed and works. One broken install at the head of the list therefore makes the menu entry useless. We want the remaining installed programs tried in list order, with no warning if one of them starts. If several are found and none starts, a single warning should name them in the order they were tried. The warnings for no program found and for a single installed program that fails should keep their present wording.

The weakness is in `startFirstOf`. It asks `findFirstProgram` for one path, calls `QProcess::startDetached` on it, and shows a warning if that call returns false. The search has already ended by then, because `findFirstProgram` stops at the first name that `QStandardPaths::findExecutable` resolves. The candidates behind that name are never looked at, so the fixed list only helps with programs that are missing, not with programs that are present but broken.

Being found and being able to start are different properties. `findExecutable` looks for an executable file of the given name on the search path. Such a file can still fail to run, for example because it is a script whose interpreter has been removed, or a binary built for another architecture. In those cases `startDetached` returns false, and that result is the signal I need to move on to the next name.

Take a computer where `/usr/bin/gnome-calculator` is a script with a missing interpreter and `/usr/bin/kcalc` is healthy. At present the user reads "The program /usr/bin/gnome-calculator could not be started." and is told to use the desktop's menu, while the working program is never tried. With the new loop, the first start fails, its path is recorded, `kcalc` is found and started, and no warning appears. I keep that success silent on purpose: the user asked for a calculator and has one, so a message about the earlier failure would only be in the way.

If `kcalc` is broken in the same way and no other candidate is installed, the present code still names `gnome-calculator` alone. The new code reports "None of the calculator programs found could be started: /usr/bin/gnome-calculator, /usr/bin/kcalc." and suggests starting one of them from the desktop's menu. I want one warning after the loop, not one per failed program, because a row of dialogs before a working program opens would be worse than what we have now.

I split the work into `tryInOrder`, which searches and starts, and `startFirstOf`, which decides what to tell the user. `tryInOrder` gives back a small `StartAttempt` with a `started` flag and the `refused` paths. The flag is necessary because an empty `refused` list is ambiguous by itself: it occurs when no candidate is installed, and also when the first installed one starts at once. A non-empty list is just as ambiguous, since a later program may have started after an earlier one failed. `startFirstOf` therefore checks `started` first and only then looks at `refused`.

An obvious alternative is to make `findFirstProgram` smarter, but it answers a pure lookup question and is declared in the header. Starting programs inside it would surprise anyone who only wants a path. Collecting all installed paths first and then starting them would also work, but it searches for names that are not needed once an early one starts. So `tryInOrder` calls `findExecutable` itself, one name at a time. `findFirstProgram` keeps its code, and its comment gains a remark that a hit does not promise a successful start.

I considered skipping a candidate that resolves to the same file as one already tried, and decided against it. Some packaging schemes link several command names to one launcher, which then picks the real program from the name it was called with. Comparing resolved targets would treat two different programs as one and could skip the one that works. Trying each name costs at most one more failed start.

The limit of this approach is what `startDetached` can report. It tells whether the process could be started, not whether it stays alive, so a program that starts and exits a moment later still counts as started. That matches the file's own description, which says it waits for none of the programs. Watching a child for some seconds would break that rule and would need an arbitrary time limit.

The single failure keeps its present text exactly, including "Please start it from the desktop's menu.", because that sentence is accurate for one program and a test may well compare it. `warnRefused` therefore branches on `programs.size() == 1`. The sentence for several programs differs between calculators and text editors, so `startCalculator` and `startTextEditor` each pass their own opening as an extra argument, just as they already pass the text for the case where nothing is found. If no candidate is installed, the user still gets `noneFound` and `whatToInstall`.

Some comments have to follow. The description at the top says that the program is the first name found and that each failure ends in a warning, and neither holds once a failed candidate can be passed over. The two lists also deserve a remark, because their order now decides the fallback as well as the first choice. The names and the order in `calculatorPrograms` and `textEditorPrograms` stay as they are.

Tests should point the search path at a temporary folder and use a recording message service. A broken `gnome-calculator` beside a working `kcalc` should run `kcalc` and record no message. Two broken programs should give exactly one message, with both paths in list order, and one broken program should give today's text. An empty folder should give the installation advice. Since the programs run detached, the working fake should leave a marker file, and the test should wait for that file with a time limit. The same cases are worth running for `startTextEditor`, with `gedit` and `mousepad` as the names.

@@ -1,8 +1,8 @@
 /*
  * Hands work to outside desktop programs and waits for none of them. A calculator or text editor
- * is the first name of a fixed list found on the search path, and it is started detached. The help
- * guide and web or mail addresses go to the desktop's URL handler. Each failure ends in a warning
- * saying what to install or what to do instead.
+ * comes from a fixed list: the names found on the search path are started detached in turn until
+ * one starts. The help guide and web or mail addresses go to the desktop's URL handler. When
+ * nothing can be started or opened, a warning says what to install or what to do instead.
  */
 #include "desktop_launcher.h"
 
@@ -16,23 +16,59 @@
 
 namespace {
 
-// Tells two failures apart: no candidate on the search path, and a program that was found but
-// would not start.
-void startFirstOf(const QStringList& candidates, const QString& noneFound,
-                  const QString& whatToInstall) {
-    const QString program = findFirstProgram(candidates);
-    if (program.isEmpty()) {
-        showWarning(noneFound, whatToInstall);
+// The outcome of working down a list of candidates.
+struct StartAttempt {
+    bool started = false;
+    // Full paths of the programs that were found but would not start, in the order tried.
+    QStringList refused;
+};
+
+// Stops at the first program that starts, so one that is installed but broken does not keep a
+// later one from being used. Names that are not on the search path are passed over.
+StartAttempt tryInOrder(const QStringList& candidates) {
+    StartAttempt attempt;
+    for (const QString& name : candidates) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {})) {
+            attempt.started = true;
+            break;
+        }
+        attempt.refused.append(program);
+    }
+    return attempt;
+}
+
+// One program is named in a sentence of its own; several are listed after `noneStarted`.
+void warnRefused(const QStringList& programs, const QString& noneStarted) {
+    if (programs.size() == 1) {
+        showWarning(QStringLiteral("The program ") + programs.first() +
+                        QStringLiteral(" could not be started."),
+                    QStringLiteral("Please start it from the desktop's menu."));
         return;
     }
-    if (!QProcess::startDetached(program, {}))
-        showWarning(QStringLiteral("The program ") + program +
-                        QStringLiteral(" could not be started."),
-                    QStringLiteral("Please start it from the desktop's menu."));
+    showWarning(noneStarted + programs.join(QStringLiteral(", ")) + QStringLiteral("."),
+                QStringLiteral("Please start one of them from the desktop's menu."));
+}
+
+// Tells two failures apart: no candidate on the search path, and programs that were found but
+// would not start. A success stays silent, even when earlier programs refused.
+void startFirstOf(const QStringList& candidates, const QString& noneFound,
+                  const QString& whatToInstall, const QString& noneStarted) {
+    const StartAttempt attempt = tryInOrder(candidates);
+    if (attempt.started)
+        return;
+    if (attempt.refused.isEmpty())
+        showWarning(noneFound, whatToInstall);
+    else
+        warnRefused(attempt.refused, noneStarted);
 }
 
 } // namespace
 
+// In this list and the next, a later name is started only when every name before it is missing or
+// would not start.
 QStringList calculatorPrograms() {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
             QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
@@ -48,7 +84,8 @@
 }
 
 // Tries the names in list order and stops at the first hit, so the order decides which program
-// wins when several are installed; an empty list gives an empty text.
+// wins when several are installed; an empty list gives an empty text. A hit only means that the
+// program is installed, not that it will start.
 QString findFirstProgram(const QStringList& candidates) {
     for (const QString& name : candidates) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -61,12 +98,14 @@
 void startCalculator() {
     startFirstOf(calculatorPrograms(),
                  QStringLiteral("No calculator program was found on this computer."),
-                 QStringLiteral("Please install one, for example gnome-calculator or kcalc."));
+                 QStringLiteral("Please install one, for example gnome-calculator or kcalc."),
+                 QStringLiteral("None of the calculator programs found could be started: "));
 }
 
 void startTextEditor() {
     startFirstOf(textEditorPrograms(), QStringLiteral("No text editor was found on this computer."),
-                 QStringLiteral("Please install one, for example gedit or mousepad."));
+                 QStringLiteral("Please install one, for example gedit or mousepad."),
+                 QStringLiteral("None of the text editors found could be started: "));
 }
 
 // Set by the build: the installed guide's folder as seen from the program.
